DirectSoundShared exists so that music plays on the same device as the program's sounds, but it can still open an output it should not. Two overlapping calls that both find no device each create one. A call whose argument holds the last reference to the shared device closes that device and then opens another. A call made while the last device is being deleted goes straight on to create a new one. Overlapping calls should share one device, a device the caller already holds should be kept while it is the newest, and a device on its way out should be gone before a replacement is created.

DirectSoundShared does its work in two steps. It walks `devices` from newest to oldest under the registry's `lock`, taking the first device on which TryAddRef succeeds. If none succeeds, it leaves the block, which releases the lock, and calls DirectSoundCreate8. Before either step it resets `*out`. Each step is fine alone, but the order of the steps and the gap between them defeat the purpose of the function.

The first problem is the gap. Nothing connects the search that found no device with the creation that follows. Suppose threads A and B both call the function with `devices` empty. A finds nothing and releases `lock`; B takes `lock` before A's device is registered and finds nothing either. Both call DirectSoundCreate8, and on success there are two devices with two mixers where the callers wanted one.

The second problem is the early reset. Suppose the caller passes a Ref that holds the only reference to the only device, so its count is 1. `out->reset()` brings the count to 0 and deletes the device, and only then does the search start. It finds an empty list and creates another device. The caller had the right device in hand and lost it, together with whatever settings had been made on it.

The third problem concerns a device whose count has reached 0 on another thread but which is still registered. TryAddRef rightly refuses it, because reviving an object during its deletion would be wrong. The present code then treats that refusal like an empty list and creates a new device immediately. The registry already holds the information that an old device is still on its way out, but nobody acts on it.

For the gap, the obvious idea is to hold `lock` across DirectSoundCreate8. That cannot work, because creation calls DeviceRegister, which takes the same non-recursive mutex, and the thread would deadlock on itself. Making the mutex recursive would hide that, but every registration and removal on other threads would then wait while an output opens. I prefer a second mutex, `sharing`, that only DirectSoundShared takes and that covers both the search and the creation.

With `sharing` in place the first example changes. A takes it, finds an empty list, creates a device and returns it with a count of 1. B waits on `sharing`, then searches and finds that device, and TryAddRef raises its count to 2. Both callers hold the same pointer. If A's creation fails instead, B finds nothing and makes its own attempt, so each caller still receives a result of its own.

Lock order needs a rule, and I want it written beside the mutexes. `sharing` is taken before `lock`, never while `lock` is held. DeviceRegister and DeviceUnregister take only `lock`, so a device can be created or deleted while some thread holds `sharing`. DirectSoundCreate8 must not call DirectSoundShared itself; it has no reason to, but that is worth checking, since such a call would now block forever.

For the early reset, the search has to run while `*out` still holds its reference. In the second example the count goes from 1 to 2 in the search. The assignment then swaps the new Ref into `*out` and drops the old one, leaving the count at 1 on the same device. If `*out` holds an older device and a newer live one exists, the caller still receives the newer one, as today, and the older reference is dropped only after the search.

That drop can delete a device, so I have to look at which locks are held at that moment. The search goes into a helper, LiveDevice, which returns a Ref and releases `lock` on return. The assignment therefore runs with only `sharing` held, and DeviceUnregister can take `lock` normally. Doing the assignment inside the search loop, as the present code does, would be safe only because `*out` has already been emptied there.

When the search finds nothing, I still reset `*out` before calling DirectSoundCreate8. A registered device held by the caller would have been found, so this normally does nothing. It keeps the present guarantee that a failed call does not leave an old reference behind, without relying on what DirectSoundCreate8 does with its argument. The DSERR_INVALIDPARAM check for a null `out` stays first.

For the dying device, LiveDevice has to tell an empty list from one in which every entry refused TryAddRef. An empty list means a new device is needed. A non-empty one means that deletions are in progress, so the helper waits on a condition variable and searches again after each change. DeviceUnregister notifies because the list may now be empty. DeviceRegister notifies too, because a device the program creates during the wait should be used at once.

The wait releases `lock`, so the deleting thread can reach DeviceUnregister. It does not end until the list changes, which rests on every registered device being unregistered as part of its deletion. The header promises that by describing a device as known until it is deleted, and a device that broke the promise would already leave a dangling pointer in `devices`. How much overlap of the two outputs this avoids depends on whether the destructor unregisters before or after closing its output, which still has to be checked. If it unregisters first, the wait is merely very short.

The wait applies only when no device is usable. With an older live device and a newer dying one, the search skips the newer and returns the older immediately, exactly as now. The common case of one live device costs one extra uncontended mutex. The registry itself is already never destroyed, so the new mutex and condition variable remain valid for a device released while the program exits.

Tests can pin this down with headless outputs. Several threads released together should all receive the same pointer from DirectSoundShared. A second call with a Ref that is already the sole owner should succeed with the same pointer. I would also keep a case where two devices are live, expecting the newest, and one where creation fails, expecting an empty `out`. The dying-device case is harder to time, but repeated release on one thread and request on another should always finish and return a usable device.

@@ -2,8 +2,11 @@
 // producer thread fills as it decodes and the mixer plays once each; the producer sleeps on
 // the ring's signal while the ring is full, and the mixer wakes it as it takes frames. The
 // registry of live devices lets another user of the output (music) mix into the same device
-// as the program's sounds instead of opening a second output.
+// as the program's sounds instead of opening a second output. Calls of DirectSoundShared that
+// overlap take turns, so that the first makes the device and the others find it, and a device
+// that is being deleted is waited for before another is made in its place.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -13,10 +16,17 @@
 
 namespace {
 
-// The live devices, oldest first, not owned. Never destroyed: a device held in some other
-// static object may be released while the program exits, after this file's statics are gone.
+// The known devices, oldest first, not owned. One whose last reference is gone stays listed
+// until DeviceUnregister takes it out. Never destroyed: a device held in some other static
+// object may be released while the program exits, after this file's statics are gone.
 struct Registry {
+  // Held by DirectSoundShared from its search until the device it makes is listed. Taken
+  // before `lock`, never while holding it: making and deleting a device both take `lock`.
+  std::mutex sharing;
+  // Guards devices; held only to search or change the list.
   std::mutex lock;
+  // Notified whenever a device is listed or taken out.
+  std::condition_variable changed;
   std::vector<IDirectSound8*> devices;
 };
 Registry& Devices() {
@@ -24,18 +34,35 @@
   return *registry;
 }
 
+// A new reference to the live device made last; null when no device is listed. While every
+// listed device is being deleted on other threads, waits until they are gone or a new one is
+// listed: a null result means that nothing is left of the devices before.
+Ref<IDirectSound8> LiveDevice() {
+  Registry& r = Devices();
+  std::unique_lock<std::mutex> guard(r.lock);
+  for (;;) {
+    for (auto it = r.devices.rbegin(); it != r.devices.rend(); ++it) {
+      if ((*it)->TryAddRef()) return Ref<IDirectSound8>(*it);
+    }
+    if (r.devices.empty()) return Ref<IDirectSound8>();
+    r.changed.wait(guard);
+  }
+}
+
 }  // namespace
 
 void DeviceRegister(IDirectSound8* device) {
   Registry& r = Devices();
   std::lock_guard<std::mutex> guard(r.lock);
   r.devices.push_back(device);
+  r.changed.notify_all();  // a search that waits can use this one
 }
 
 void DeviceUnregister(IDirectSound8* device) {
   Registry& r = Devices();
   std::lock_guard<std::mutex> guard(r.lock);
   r.devices.erase(std::remove(r.devices.begin(), r.devices.end(), device), r.devices.end());
+  r.changed.notify_all();  // a search that waits may find the list empty now
 }
 
 // Resamples linearly from the stream's frequency to the output rate, as static voices do; the
@@ -90,19 +117,21 @@
 using dsound::Mixer;
 using dsound::Ref;
 
+// Searching for a device and making one are a single step under `sharing`: a second caller
+// waits here while the first opens the output, and then finds the device the first one made.
 HRESULT DirectSoundShared(Ref<IDirectSound8>* out) {
   if (!out) return DSERR_INVALIDPARAM;
+  std::lock_guard<std::mutex> turn(dsound::Devices().sharing);
+  // *out keeps its reference during the search: it may be the last one to the very device
+  // looked for, which would otherwise be closed only to be opened again.
+  Ref<IDirectSound8> live = dsound::LiveDevice();
+  if (live) {
+    // Drops what *out held, which may delete an older device; that takes the registry's
+    // `lock`, free again by now.
+    *out = std::move(live);
+    return DS_OK;
+  }
   out->reset();
-  {
-    dsound::Registry& r = dsound::Devices();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.devices.rbegin(); it != r.devices.rend(); ++it) {
-      if ((*it)->TryAddRef()) {
-        *out = Ref<IDirectSound8>(*it);
-        return DS_OK;
-      }
-    }
-  }
   return DirectSoundCreate8(nullptr, out, nullptr);
 }
 
